When a service sends an interim status such as 103 and the connection then fails or times out, the client returns that 103 as the answer. Callers should get a failure that names the interim status and is marked as possibly carried out. 101 stays an answer.

Trailer fields sent after a body are also treated as header lines. They land among the response headers, and a badly formed one discards a good answer. Trailers should be ignored. If they push the header bytes over the limit, the status and headers should still be returned, with a body error.

The client has to decide one thing after every transfer: did a final answer arrive, and if so, is its body whole? Today `send` works this out from `status`, `headers_complete` and several separate flags. Two kinds of input make it decide wrongly, and both come from treating every complete block of header lines as the answer's own head.

The first is an interim answer. In `on_header` a blank line sets `headers_complete` to true, whatever status the block had. If a new status line follows, the headers are cleared and the flag goes back to false, so the normal sequence works. If nothing follows, the flag stays true and `CURLINFO_RESPONSE_CODE` probably still holds the interim code, because that is the last status libcurl parsed.

Take a POST answered with `HTTP/1.1 103 Early Hints` and a blank line, after which the service stays silent until the total time-out. Under the present lines `status` is 103 and `headers_complete` is true, so `answered` is true and the failure branch is skipped. The range check accepts 103, and the caller receives an `HttpResponse` with status 103 and the time-out text in `body_error`. The service never gave an answer, yet the caller is told that it did.

This matters because callers act on the difference. The `answer_lost` mark tells them that a write may have been carried out, and the GitHub client asks `is_time_out` about a failed send when it decides whether to try again. Neither works when the failure is presented as a response with status 103.

With the new lines `is_interim(103)` is true, so `missing_answer` returns the libcurl failure text followed by "(only the interim status 103 arrived)". `send` wraps it in an `AppError` and sets `answer_lost` from `went_out`. I put the interim note at the end on purpose: `is_time_out` compares the start of the message with libcurl's own time-out text, so that text has to stay in front.

Status 101 needs its own decision. It is in the 1xx range, but it switches protocols instead of announcing a later answer. This client asks for no other protocol, so libcurl probably accepts a 101 as the final response. I therefore exclude it from `is_interim`, and it keeps the treatment it has now.

I also cover a transfer that libcurl calls successful while the last status is interim. I expect it to report an error there, but `failure_text` with `CURLE_OK` would give a meaningless "no error" text, so the message starts with "The answer ended" in that case.

The second kind of input is a trailer section. libcurl passes the trailers of a chunked answer to the same header callback, after the body. In the present lines nothing checks `headers_complete` before a line is parsed, so a trailer goes through `read_field` and into `exchange.headers`. A caller that looks up `Retry-After` could then find a value that was never in the head. Worse, a trailer such as `X-Checksum 12`, which has no colon, sets `malformed` and returns 0, and `send` turns a complete 200 into "Malformed HTTP answer: a header line without a colon".

The simplest correct rule is that once the head is complete, any line that is not a status line is a trailer and is skipped. The status line test has to come first, because a new head may legitimately follow a complete one after an interim answer. With that rule the `X-Checksum 12` answer comes back as a 200 with its body. I considered collecting the trailers separately, but `HttpResponse` has no place for them and nothing in the program asks for them.

Trailer bytes still have to count against `header_cap`, otherwise a service could send trailers without end until the time-out. What changes is the outcome when they exceed it. At that point the status and headers are already known, so "Answer headers exceed" with no response is too harsh. The new lines record `Stop::TrailersTooLarge`, and the caller gets the status and headers with a `body_error` reading "Answer headers and trailers exceed" the limit. This is also why the cap check moves below the status line test: the oversized first line of a new head must count as a header and not as a trailer.

The flags themselves invite this kind of mistake. `body_too_large`, `sink_refused`, `headers_too_large` and `malformed` are mutually exclusive reasons for one event, a callback that stopped the transfer, and a fifth flag for trailers would make it worse. I replace them with one `Stop` value, and `stop_with` sets it and returns the 0 that makes libcurl end the transfer. The enum groups the reasons by whether the head can still be used, which is the question `send` needs answered.

The end of `send` then splits into two questions. `missing_answer` says why there is no answer to judge, and `missing_body` says why the body of a judged answer is not whole. Both return an optional text, so `send` only has to choose between an error and a response. The existing messages for oversized headers, malformed heads, out-of-range statuses, oversized bodies and a refusing sink keep their wording. `body_cut_off` is still set only when no callback stopped the transfer and the code is not `CURLE_OPERATION_TIMEDOUT`.

I read the status through a small helper, `answer_status`, because `answered_success` and `send` make the same `easy_getinfo` call and should not drift apart. The `status != 0` condition has to survive as well. A proxy's own reply to a tunnel request can probably complete a head while libcurl still reports no status for the real answer, and that must remain a failure.

Tests should pin an interim head followed by a closed connection and one followed by silence. Both should fail with `answer_lost` set, and the silent one should also satisfy `is_time_out`. An interim head followed by a normal 200 should still give the 200 with its own headers only. For trailers, I want a well-formed one that is absent from `headers`, one without a colon that leaves the 200 and its body intact, and a section that passes the limit and yields the status with a `body_error` and `body_cut_off` false.

@@ -83,19 +83,41 @@
   }
 };
 
+// Why a callback stopped the transfer.
+enum class Stop {
+  None,
+  // In the head: without it there is no answer to judge.
+  HeadersTooLarge,
+  HeadersMalformed,
+  // After a complete head: its status and headers stand.
+  BodyTooLarge,
+  SinkRefused,
+  TrailersTooLarge,
+};
+
 // What the callbacks collect while one request runs.
 struct Exchange {
   CURL* curl = nullptr;
   const HttpRequest* request = nullptr;
   size_t body_cap = 0;
   size_t header_cap = 0;
+  // Header and trailer lines together, those of interim answers included.
   size_t header_bytes = 0;
   bool headers_complete = false;
-  bool body_too_large = false;
-  bool sink_refused = false;
-  bool headers_too_large = false;
-  // What made the answer's head unreadable; the transfer is stopped at it.
-  std::optional<std::string> malformed;
+  Stop stop = Stop::None;
+  // What made the answer's head unreadable, with Stop::HeadersMalformed.
+  std::string malformed;
+
+  // What a callback returns to end the transfer: no byte taken, and the reason kept.
+  size_t stop_with(Stop reason) {
+    stop = reason;
+    return 0;
+  }
+  size_t stop_malformed(std::string why) {
+    malformed = std::move(why);
+    return stop_with(Stop::HeadersMalformed);
+  }
+
   size_t body_bytes = 0;
   Headers headers;
   std::string body;
@@ -133,19 +155,22 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t length = size * count;
-  exchange.header_bytes += length;
-  if (exchange.header_bytes > exchange.header_cap) {
-    exchange.headers_too_large = true;
-    return 0;
-  }
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
+  const bool opens_head = line.starts_with("HTTP/");
+  if (opens_head) {
     // A new status line (after "100 Continue" or similar): only the last block counts.
     exchange.headers.clear();
     exchange.headers_complete = false;
-    return length;
-  }
+  }
+  exchange.header_bytes += length;
+  if (exchange.header_bytes > exchange.header_cap) {
+    return exchange.stop_with(exchange.headers_complete ? Stop::TrailersTooLarge : Stop::HeadersTooLarge);
+  }
+  if (opens_head) return length;
+  // libcurl hands over the trailers of a chunked body here too. They are no headers of the
+  // answer (RFC 9110, section 6.5.1), and nobody reads them: they are counted and dropped.
+  if (exchange.headers_complete) return length;
   if (line.empty()) {
     exchange.headers_complete = true;
     return length;
@@ -153,30 +178,33 @@
   // A line folded onto the one before (obs-fold) continues that value after one blank.
   if (line.front() == ' ' || line.front() == '\t') {
     if (exchange.headers.empty()) {
-      exchange.malformed = "a folded line without a header before it";
-      return 0;
+      return exchange.stop_malformed("a folded line without a header before it");
     }
     auto& [name, value] = exchange.headers.back();
     auto continued = read_value(name, line);
     if (!continued) {
-      exchange.malformed = std::move(continued.error());
-      return 0;
+      return exchange.stop_malformed(std::move(continued.error()));
     }
     if (!continued->empty()) value += (value.empty() ? "" : " ") + *continued;
     return length;
   }
   auto field = read_field(line);
   if (!field) {
-    exchange.malformed = std::move(field.error());
-    return 0;
+    return exchange.stop_malformed(std::move(field.error()));
   }
   exchange.headers.push_back(std::move(*field));
   return length;
 }
 
+// The status of the last head that arrived, 0 without one.
+long answer_status(CURL* curl) {
+  long status = 0;
+  lib().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 bool answered_success(const Exchange& exchange) {
-  long status = 0;
-  lib().easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = answer_status(exchange.curl);
   return status >= 200 && status <= 299;
 }
 
@@ -193,16 +221,14 @@
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t length = size * count;
   if (exchange.body_bytes + length > exchange.body_cap) {
-    exchange.body_too_large = true;
-    return 0;
+    return exchange.stop_with(Stop::BodyTooLarge);
   }
   exchange.body_bytes += length;
   if (!exchange.request->body_sink) {
     exchange.body.append(data, length);
   } else if (answered_success(exchange)) {
     if (!exchange.request->body_sink(std::string_view(data, length))) {
-      exchange.sink_refused = true;
-      return 0;
+      return exchange.stop_with(Stop::SinkRefused);
     }
   } else if (exchange.body.size() < kMaxSunkErrorBodyBytes) {
     exchange.body.append(data, std::min(length, kMaxSunkErrorBodyBytes - exchange.body.size()));
@@ -282,6 +308,54 @@
   const std::string_view detail(error_buffer);
   if (detail.empty()) return lib().easy_strerror(code);
   return fmt::format("{}: {}", lib().easy_strerror(code), detail);
+}
+
+// Whether a status only announces an answer still to come (RFC 9110, section 15.2). Not 101:
+// no request here asks for another protocol, so a 101 is the answer itself.
+bool is_interim(long status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// Why there is no answer a caller can judge; nothing when there is one. A failure of libcurl
+// keeps its own text in front, where is_time_out() looks for it.
+std::optional<std::string> missing_answer(const Exchange& exchange, long status, CURLcode code,
+                                          const char* error_buffer) {
+  if (exchange.stop == Stop::HeadersTooLarge) {
+    return fmt::format("Answer headers exceed {} bytes", exchange.header_cap);
+  }
+  if (exchange.stop == Stop::HeadersMalformed) {
+    return fmt::format("Malformed HTTP answer: {}", exchange.malformed);
+  }
+  if (is_interim(status)) {
+    const std::string end = code == CURLE_OK ? std::string("The answer ended") : failure_text(code, error_buffer);
+    return fmt::format("{} (only the interim status {} arrived)", end, status);
+  }
+  const bool answered = status != 0 && exchange.headers_complete;
+  if (code != CURLE_OK && !answered) return failure_text(code, error_buffer);
+  // Every status has three digits, the first of them 1 to 5; anything else is no answer a
+  // caller can judge (a status 0 would pass for "no status", 11 for nothing at all).
+  if (status < 100 || status > 599) {
+    return fmt::format("Malformed HTTP answer: status {} is not an HTTP status", status);
+  }
+  return std::nullopt;
+}
+
+// Why the body of an answer did not arrive whole; nothing when it did.
+std::optional<std::string> missing_body(const Exchange& exchange, CURLcode code, const char* error_buffer) {
+  if (code == CURLE_OK) return std::nullopt;
+  switch (exchange.stop) {
+    case Stop::BodyTooLarge:
+      return fmt::format("Answer body exceeds {} bytes", exchange.body_cap);
+    case Stop::SinkRefused:
+      return std::string("The answer body could not be stored");
+    case Stop::TrailersTooLarge:
+      return fmt::format("Answer headers and trailers exceed {} bytes", exchange.header_cap);
+    case Stop::None:
+    case Stop::HeadersTooLarge:
+    case Stop::HeadersMalformed:
+      break;
+  }
+  return failure_text(code, error_buffer);
 }
 
 struct ReasonPhrase {
@@ -553,40 +627,24 @@
   set_method(curl, request);
 
   const CURLcode code = lib().easy_perform(curl);
-  long status = 0;
-  lib().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = answer_status(curl);
 
   // Once any of the request went out, an answer that never came, or came in a form that cannot
   // be judged, leaves the request in doubt: the service may have carried it out.
-  const auto no_answer = [curl](std::string text) {
-    AppError failure = transport_error(std::move(text));
+  if (auto missing = missing_answer(exchange, status, code, error_buffer.data())) {
+    AppError failure = transport_error(std::move(*missing));
     failure.answer_lost = went_out(curl);
-    return failure;
-  };
-  if (exchange.headers_too_large) {
-    return fail(no_answer(fmt::format("Answer headers exceed {} bytes", settings_.max_response_header_bytes)));
-  }
-  if (exchange.malformed) return fail(no_answer(fmt::format("Malformed HTTP answer: {}", *exchange.malformed)));
-  const bool answered = status != 0 && exchange.headers_complete;
-  if (code != CURLE_OK && !answered) return fail(no_answer(failure_text(code, error_buffer.data())));
-  // Every status has three digits, the first of them 1 to 5; anything else is no answer a
-  // caller can judge (a status 0 would pass for "no status", 11 for nothing at all).
-  if (status < 100 || status > 599) {
-    return fail(no_answer(fmt::format("Malformed HTTP answer: status {} is not an HTTP status", status)));
+    return fail(std::move(failure));
   }
 
   HttpResponse response;
   response.status = static_cast<int>(status);
   response.headers = std::move(exchange.headers);
-  if (code == CURLE_OK) {
+  response.body_error = missing_body(exchange, code, error_buffer.data());
+  if (response.body_error) {
+    response.body_cut_off = exchange.stop == Stop::None && code != CURLE_OPERATION_TIMEDOUT;
+  } else {
     response.body = std::move(exchange.body);
-  } else if (exchange.body_too_large) {
-    response.body_error = fmt::format("Answer body exceeds {} bytes", settings_.max_response_body_bytes);
-  } else if (exchange.sink_refused) {
-    response.body_error = std::string("The answer body could not be stored");
-  } else {
-    response.body_error = failure_text(code, error_buffer.data());
-    response.body_cut_off = code != CURLE_OPERATION_TIMEDOUT;
   }
   return response;
 }
